Each curses function the program calls is stated twice here: a binding gives its name as a string beside its type, and a definition much further down picks a binding by hand. Nothing checks that the two agree. clearok, leaveok and scrollok share one signature, so a wrong string or a wrongly chosen binding compiles and quietly runs another function. We want each function stated once, so that these parts cannot disagree, and a name that curses.h does not declare should stop the build instead of failing in LoadCurses. The functions must behave as they do now.

Every curses function that the program calls takes two statements here. The first is a BoundFunction constant such as boundClearok, which combines decltype(::clearok) with the string "clearok". The second is the definition in the extern "C" block, which passes boundClearok to Call or Draw together with the arguments. The function is therefore spelled four times: in the decltype, in the string, in the constant's name and in the definition itself.

The compiler compares only types across these spellings. The decltype makes the arguments fit the header, but dlsym goes by the string alone, as the comment on BoundFunction already says. A string that names a different function with the same signature passes every check the compiler makes.

That situation is common here, because clearok, leaveok, scrollok, keypad, nodelay, meta and intrflush all take a WINDOW* and a bool and return an int. Suppose boundClearok were given "leaveok". Today that compiles, the library has the name, so the load succeeds, and clearok(stdscr, true) then runs leaveok. The same happens if the string is right but the definition of clearok passes zel::boundLeaveok to Call. The present entries do agree with each other, so this is a trap for the next addition and not a fault in today's behaviour.

A plain misspelling is less dangerous but is still found late. If the string for werase were "weras", the file would compile, and LoadCurses would fail when a terminal is first opened. The comment above the clearok binding warns of exactly this. A warning in a comment is a sign that the code should rule the mistake out.

My aim is one entry per function from which the string, the type, the binding and the definition are all made. Only the preprocessor can turn an identifier into a string as well as use it as an identifier, so in this version of the language the entry has to be a macro. I normally avoid macros in code like this, but a template cannot obtain the text "clearok" from ::clearok in standard C++17.

A smaller step would be a macro for the binding alone, with the definitions left as they are. That would tie the string to the type, but each definition would still choose its binding by hand, and clearok could still forward to the binding of leaveok. It would also keep two lists of the same functions. I prefer to close both gaps together.

ZEL_CURSES_FUNCTION takes the result type, the name, the parameter list, the word Call or Draw, and the argument list. It opens the unnamed namespace inside zel for a constant called bound_ plus the name, and then defines the function at global scope with C linkage. The result and the parameters stay written out, because a definition needs them and because the compiler then compares them with the declaration in curses.h, as it does now.

Functions without arguments need some care. If the macro called a free function with the binding as first argument, doupdate and raw would need a comma that disappears when nothing follows it, and C++17 has no portable way to write that. So Call and Draw become member templates of BoundFunction, and the argument list is passed with its own parentheses. The body for raw becomes zel::bound_raw.Call (), and the one for clearok becomes zel::bound_clearok.Call (win, flag).

Call needs CopyVariables, so I only declare the two members in the class and leave their bodies where the free functions stand. The logic inside is unchanged. Call still branches on a void result, still runs CopyVariables after the library's function, and still holds a non-void result back until the copy is done. Draw still forwards without a copy.

With the entry for clearok, the preprocessor produces BoundFunction<decltype(::clearok)> bound_clearok{"clearok"} and a clearok that calls this same constant. There is no separate string or constant left to get wrong. If someone writes weras in an entry, decltype(::weras) names something curses.h does not declare, and the build stops at that entry.

One mistake stays possible. An entry can say Draw where Call is needed, and the program would then read stale variables after that function. The compiler cannot know which functions touch LINES or COLORS, so this remains a judgement, but it now stands in the same line as the name. I carry over the present choices: setcchar, wadd_wch, wadd_wchnstr, waddnstr, werase, wmove and wnoutrefresh use Draw, and the others use Call, including wget_wch.

delscreen is the only function with a void result, and it goes through the same macro. Returning a void expression from a void function is valid C++, so it needs no second form. In tigetstr the parameter is called name, like a parameter of the macro. That is harmless, because text that arrives through an argument is not searched again for the macro's own parameters.

The order of the entries matters slightly, since bindings register themselves as they are constructed, and the order probably decides which missing name a failed load reports first. The old constants and the old definitions are both sorted the same way, from assume_default_colors to wnoutrefresh, and I keep that order. All the bindings remain namespace-scope constants of this one source file, so they are still constructed during its static initialisation. The terminal code calls LoadCurses and prepares a string for the reason of a failure, and neither the signature nor that use is touched.

The compiler and the linker do most of the checking here, since a wrong signature conflicts with curses.h and a function with no entry should be left undefined at link time. A test against the real library should pin down that LoadCurses returns true, which shows that every generated name is exported. It should also check that LINES and COLS are set once newterm has returned and that COLORS is filled in after start_color on a terminal with colours, because those depend on Call still copying the variables. The macro is undefined after the last entry, so its name does not remain in use beyond the list it serves.

@@ -71,14 +71,20 @@
     void* address = nullptr;
 };
 
-// Gives the untyped address its signature back. The type comes from curses.h through decltype at
-// each definition below, so the compiler checks the wrappers' arguments against the header, while
-// dlsym goes by the name alone.
+// Gives the untyped address its signature back. The type comes from curses.h through decltype in
+// ZEL_CURSES_FUNCTION below, so the compiler checks the wrappers' arguments against the header,
+// while dlsym goes by the name alone; the macro makes both from the same word.
 template <typename Function>
 class BoundFunction : public Binding {
 public:
     using Binding::Binding;
     Function* get() const { return reinterpret_cast<Function*>(Address()); }
+
+    // The two ways to pass a call on to the library; each entry below names one of them.
+    template <typename... Arguments>
+    auto Call(Arguments... arguments) const;
+    template <typename... Arguments>
+    auto Draw(Arguments... arguments) const;
 };
 
 // The bound address is where the library keeps its variable, not the value, so each Copy reads
@@ -113,17 +119,18 @@
 
 // Calls the library's function, then takes in what the call may have changed (a new screen, a
 // new size, the colours).
-template <typename Function, typename... Arguments>
-auto Call(const BoundFunction<Function>& function, Arguments... arguments) {
+template <typename Function>
+template <typename... Arguments>
+auto BoundFunction<Function>::Call(Arguments... arguments) const {
     // The call inside decltype is not carried out; it only yields the result type. A void result
     // cannot be kept in a variable, so delscreen, the one such function here, takes this branch.
-    if constexpr (std::is_void_v<decltype(function.get()(arguments...))>) {
-        function.get()(arguments...);
+    if constexpr (std::is_void_v<decltype(get()(arguments...))>) {
+        get()(arguments...);
         CopyVariables();
     } else {
         // The result is held back until the variables are copied: when newterm returns its screen,
         // stdscr, LINES and COLS already match it.
-        auto result = function.get()(arguments...);
+        auto result = get()(arguments...);
         CopyVariables();
         return result;
     }
@@ -132,52 +139,11 @@
 // Calls a function that only writes into a window (or a cell) and so leaves the variables
 // alone: the painter makes these calls row by row, and a copy after each cost more than the
 // call itself.
-template <typename Function, typename... Arguments>
-auto Draw(const BoundFunction<Function>& function, Arguments... arguments) {
-    return function.get()(arguments...);
-}
-
-// Every curses function the program calls.
-const BoundFunction<decltype(::assume_default_colors)> boundAssumeDefaultColors{
-    "assume_default_colors"};
-// A function the program starts to call needs a binding here, spelled as the library exports it,
-// and a definition in the extern "C" block below; a misspelt string compiles but makes LoadCurses
-// fail.
-const BoundFunction<decltype(::clearok)> boundClearok{"clearok"};
-const BoundFunction<decltype(::curs_set)> boundCursSet{"curs_set"};
-const BoundFunction<decltype(::def_prog_mode)> boundDefProgMode{"def_prog_mode"};
-const BoundFunction<decltype(::delscreen)> boundDelscreen{"delscreen"};
-const BoundFunction<decltype(::doupdate)> boundDoupdate{"doupdate"};
-const BoundFunction<decltype(::endwin)> boundEndwin{"endwin"};
-const BoundFunction<decltype(::has_colors)> boundHasColors{"has_colors"};
-const BoundFunction<decltype(::init_pair)> boundInitPair{"init_pair"};
-const BoundFunction<decltype(::intrflush)> boundIntrflush{"intrflush"};
-const BoundFunction<decltype(::keypad)> boundKeypad{"keypad"};
-const BoundFunction<decltype(::leaveok)> boundLeaveok{"leaveok"};
-const BoundFunction<decltype(::meta)> boundMeta{"meta"};
-const BoundFunction<decltype(::newterm)> boundNewterm{"newterm"};
-const BoundFunction<decltype(::nodelay)> boundNodelay{"nodelay"};
-const BoundFunction<decltype(::noecho)> boundNoecho{"noecho"};
-const BoundFunction<decltype(::nonl)> boundNonl{"nonl"};
-const BoundFunction<decltype(::raw)> boundRaw{"raw"};
-const BoundFunction<decltype(::reset_prog_mode)> boundResetProgMode{"reset_prog_mode"};
-const BoundFunction<decltype(::reset_shell_mode)> boundResetShellMode{"reset_shell_mode"};
-const BoundFunction<decltype(::resize_term)> boundResizeTerm{"resize_term"};
-const BoundFunction<decltype(::scrollok)> boundScrollok{"scrollok"};
-const BoundFunction<decltype(::set_escdelay)> boundSetEscdelay{"set_escdelay"};
-const BoundFunction<decltype(::set_term)> boundSetTerm{"set_term"};
-const BoundFunction<decltype(::setcchar)> boundSetcchar{"setcchar"};
-const BoundFunction<decltype(::start_color)> boundStartColor{"start_color"};
-const BoundFunction<decltype(::tigetstr)> boundTigetstr{"tigetstr"};
-const BoundFunction<decltype(::typeahead)> boundTypeahead{"typeahead"};
-const BoundFunction<decltype(::ungetch)> boundUngetch{"ungetch"};
-const BoundFunction<decltype(::wadd_wch)> boundWaddWch{"wadd_wch"};
-const BoundFunction<decltype(::wadd_wchnstr)> boundWaddWchnstr{"wadd_wchnstr"};
-const BoundFunction<decltype(::waddnstr)> boundWaddnstr{"waddnstr"};
-const BoundFunction<decltype(::werase)> boundWerase{"werase"};
-const BoundFunction<decltype(::wget_wch)> boundWgetWch{"wget_wch"};
-const BoundFunction<decltype(::wmove)> boundWmove{"wmove"};
-const BoundFunction<decltype(::wnoutrefresh)> boundWnoutrefresh{"wnoutrefresh"};
+template <typename Function>
+template <typename... Arguments>
+auto BoundFunction<Function>::Draw(Arguments... arguments) const {
+    return get()(arguments...);
+}
 
 }  // namespace
 
@@ -206,57 +172,66 @@
 
 }  // namespace zel
 
-using zel::Call;
-using zel::Draw;
-
-extern "C" {
-
-int assume_default_colors(int fg, int bg) { return Call(zel::boundAssumeDefaultColors, fg, bg); }
-int clearok(WINDOW* win, bool flag) { return Call(zel::boundClearok, win, flag); }
-int curs_set(int visibility) { return Call(zel::boundCursSet, visibility); }
-int def_prog_mode() { return Call(zel::boundDefProgMode); }
-void delscreen(SCREEN* screen) { Call(zel::boundDelscreen, screen); }
-int doupdate() { return Call(zel::boundDoupdate); }
-int endwin() { return Call(zel::boundEndwin); }
-bool has_colors() { return Call(zel::boundHasColors); }
-int init_pair(short pair, short fg, short bg) { return Call(zel::boundInitPair, pair, fg, bg); }
-int intrflush(WINDOW* win, bool flag) { return Call(zel::boundIntrflush, win, flag); }
-int keypad(WINDOW* win, bool flag) { return Call(zel::boundKeypad, win, flag); }
-int leaveok(WINDOW* win, bool flag) { return Call(zel::boundLeaveok, win, flag); }
-int meta(WINDOW* win, bool flag) { return Call(zel::boundMeta, win, flag); }
-SCREEN* newterm(const char* type, FILE* out, FILE* in) {
-    return Call(zel::boundNewterm, type, out, in);
-}
-int nodelay(WINDOW* win, bool flag) { return Call(zel::boundNodelay, win, flag); }
-int noecho() { return Call(zel::boundNoecho); }
-int nonl() { return Call(zel::boundNonl); }
-int raw() { return Call(zel::boundRaw); }
-int reset_prog_mode() { return Call(zel::boundResetProgMode); }
-int reset_shell_mode() { return Call(zel::boundResetShellMode); }
-int resize_term(int rows, int cols) { return Call(zel::boundResizeTerm, rows, cols); }
-int scrollok(WINDOW* win, bool flag) { return Call(zel::boundScrollok, win, flag); }
-int set_escdelay(int delay) { return Call(zel::boundSetEscdelay, delay); }
-SCREEN* set_term(SCREEN* screen) { return Call(zel::boundSetTerm, screen); }
-int setcchar(cchar_t* wcval, const wchar_t* wch, attr_t attrs, short pair, const void* opts) {
-    return Draw(zel::boundSetcchar, wcval, wch, attrs, pair, opts);
-}
+// Makes one curses function of the program: the binding that looks `name` up in the library, and
+// the definition under that same name that passes its arguments on through the binding. The string,
+// the type and the function called all come from the one word, so they cannot disagree, and a name
+// that curses.h does not declare does not compile. `how` is Call, or Draw for a function that
+// leaves the library's variables alone; `parameters` and `arguments` bring their own parentheses.
+#define ZEL_CURSES_FUNCTION(result, name, parameters, how, arguments) \
+    namespace zel {                                                   \
+    namespace {                                                       \
+    const BoundFunction<decltype(::name)> bound_##name{#name};        \
+    }                                                                 \
+    }                                                                 \
+    extern "C" result name parameters { return zel::bound_##name.how arguments; }
+
+// Every curses function the program calls. One it starts to call needs an entry here and nothing
+// else.
+ZEL_CURSES_FUNCTION(int, assume_default_colors, (int fg, int bg), Call, (fg, bg))
+ZEL_CURSES_FUNCTION(int, clearok, (WINDOW* win, bool flag), Call, (win, flag))
+ZEL_CURSES_FUNCTION(int, curs_set, (int visibility), Call, (visibility))
+ZEL_CURSES_FUNCTION(int, def_prog_mode, (), Call, ())
+ZEL_CURSES_FUNCTION(void, delscreen, (SCREEN* screen), Call, (screen))
+ZEL_CURSES_FUNCTION(int, doupdate, (), Call, ())
+ZEL_CURSES_FUNCTION(int, endwin, (), Call, ())
+ZEL_CURSES_FUNCTION(bool, has_colors, (), Call, ())
+ZEL_CURSES_FUNCTION(int, init_pair, (short pair, short fg, short bg), Call, (pair, fg, bg))
+ZEL_CURSES_FUNCTION(int, intrflush, (WINDOW* win, bool flag), Call, (win, flag))
+ZEL_CURSES_FUNCTION(int, keypad, (WINDOW* win, bool flag), Call, (win, flag))
+ZEL_CURSES_FUNCTION(int, leaveok, (WINDOW* win, bool flag), Call, (win, flag))
+ZEL_CURSES_FUNCTION(int, meta, (WINDOW* win, bool flag), Call, (win, flag))
+ZEL_CURSES_FUNCTION(SCREEN*, newterm, (const char* type, FILE* out, FILE* in), Call,
+                    (type, out, in))
+ZEL_CURSES_FUNCTION(int, nodelay, (WINDOW* win, bool flag), Call, (win, flag))
+ZEL_CURSES_FUNCTION(int, noecho, (), Call, ())
+ZEL_CURSES_FUNCTION(int, nonl, (), Call, ())
+ZEL_CURSES_FUNCTION(int, raw, (), Call, ())
+ZEL_CURSES_FUNCTION(int, reset_prog_mode, (), Call, ())
+ZEL_CURSES_FUNCTION(int, reset_shell_mode, (), Call, ())
+ZEL_CURSES_FUNCTION(int, resize_term, (int rows, int cols), Call, (rows, cols))
+ZEL_CURSES_FUNCTION(int, scrollok, (WINDOW* win, bool flag), Call, (win, flag))
+ZEL_CURSES_FUNCTION(int, set_escdelay, (int delay), Call, (delay))
+ZEL_CURSES_FUNCTION(SCREEN*, set_term, (SCREEN* screen), Call, (screen))
+ZEL_CURSES_FUNCTION(int, setcchar,
+                    (cchar_t* wcval, const wchar_t* wch, attr_t attrs, short pair,
+                     const void* opts),
+                    Draw, (wcval, wch, attrs, pair, opts))
 // The library sets COLORS and COLOR_PAIRS in this call, and the copy in Call hands them to the
 // program.
-int start_color() { return Call(zel::boundStartColor); }
-char* tigetstr(const char* name) { return Call(zel::boundTigetstr, name); }
-int typeahead(int fd) { return Call(zel::boundTypeahead, fd); }
-int ungetch(int ch) { return Call(zel::boundUngetch, ch); }
-int wadd_wch(WINDOW* win, const cchar_t* wch) { return Draw(zel::boundWaddWch, win, wch); }
-int wadd_wchnstr(WINDOW* win, const cchar_t* wchstr, int n) {
-    return Draw(zel::boundWaddWchnstr, win, wchstr, n);
-}
-int waddnstr(WINDOW* win, const char* str, int n) { return Draw(zel::boundWaddnstr, win, str, n); }
-int werase(WINDOW* win) { return Draw(zel::boundWerase, win); }
+ZEL_CURSES_FUNCTION(int, start_color, (), Call, ())
+ZEL_CURSES_FUNCTION(char*, tigetstr, (const char* name), Call, (name))
+ZEL_CURSES_FUNCTION(int, typeahead, (int fd), Call, (fd))
+ZEL_CURSES_FUNCTION(int, ungetch, (int ch), Call, (ch))
+ZEL_CURSES_FUNCTION(int, wadd_wch, (WINDOW* win, const cchar_t* wch), Draw, (win, wch))
+ZEL_CURSES_FUNCTION(int, wadd_wchnstr, (WINDOW* win, const cchar_t* wchstr, int n), Draw,
+                    (win, wchstr, n))
+ZEL_CURSES_FUNCTION(int, waddnstr, (WINDOW* win, const char* str, int n), Draw, (win, str, n))
+ZEL_CURSES_FUNCTION(int, werase, (WINDOW* win), Draw, (win))
 // Goes through Call although it reads a key: the library can take in a resized terminal while
 // reading and change LINES and COLS.
-int wget_wch(WINDOW* win, wint_t* wch) { return Call(zel::boundWgetWch, win, wch); }
-int wmove(WINDOW* win, int y, int x) { return Draw(zel::boundWmove, win, y, x); }
+ZEL_CURSES_FUNCTION(int, wget_wch, (WINDOW* win, wint_t* wch), Call, (win, wch))
+ZEL_CURSES_FUNCTION(int, wmove, (WINDOW* win, int y, int x), Draw, (win, y, x))
 // Updates only the library's virtual screen; the terminal changes at doupdate.
-int wnoutrefresh(WINDOW* win) { return Draw(zel::boundWnoutrefresh, win); }
-
-}  // extern "C"
+ZEL_CURSES_FUNCTION(int, wnoutrefresh, (WINDOW* win), Draw, (win))
+
+#undef ZEL_CURSES_FUNCTION
